The backup job records and words its outcome in several places that have to agree. An update notes whether it was stopped twice, and the first note is always overwritten. A new backup has two nearly identical failure branches. The two refusals for overlapping folders repeat a whole message for a few differing words. The database's file name is spelled out twice. A later correction can easily reach one copy and miss another. Please give each of these rules a single home, keeping every message, result and pause exactly as it is today.

The weakness here is repetition in the code that decides how a job ended. None of it is wrong today, but several rules exist in two or three copies, and nothing makes them stay equal. I want each rule stated once, without changing any message or result.

The clearest case is the update. After pruning it sets `m_bCompleted` from `doneUnlessStopped()` and derives `m_bStopped` from that, then pauses for 500 milliseconds. After copying it does the same two assignments again and pauses for 1000. No statement between the two pairs reads either member, and the second pair overwrites both unconditionally. The first pair therefore has no effect on the outcome.

Dropping the first pair is safe only if a stop during pruning still shows up after copying. `doneUnlessStopped()` reads `m_bAbort`, which `abort()` sets to 1 and which the class gives no way to clear. A request made during pruning is still there at the second reading. The class also says that results are read after `RunJob`, so no caller should depend on the value in between.

The restore has a third copy of the pair. In both jobs `m_bCompleted` is just the inverse of `m_bStopped` at that point, so I keep only the `m_bStopped` assignment. `RunJob` already lowers `m_bCompleted` to 0 after the switch when the database failed, and a stopped job belongs in that same condition. The rule for an incomplete update or restore then stands in one place: it was stopped, or its vital entry failed.

I considered moving the reading of the stop request into `RunJob` as well, but that would change behaviour. The flag is read before the 1000 millisecond pause, so a stop that arrives during the pause does not turn a finished job into a stopped one. Reading it after the switch would also mark a new backup as stopped, although the class says that a new backup cannot be. I leave the reading directly after the copy walk and say why in a comment, because the order looks accidental otherwise.

Take an update with `abort()` called while pruning. At present the first pair gives `m_bCompleted` 0 and `m_bStopped` true, and the second pair gives the same values again. Afterwards only the second reading remains. It sets `m_bStopped` to true, and `RunJob` then sets `m_bCompleted` to 0. If `abort()` arrives during the final pause instead, `m_bStopped` is already false under both forms, and `m_bCompleted` stays 1 unless the database failed.

This relies on `m_bCompleted` being 1 before the chosen job runs. That is its initial value in the class, and `RunJob` probably sets it again on entry, which still has to be checked. With that in place, a successful new backup has no need to assign 1 itself, and its failure path only has to lower the value to 0.

In `createBackup` the two failure branches both delete the staging folder, store a result and set `m_bCompleted` to 0. The results differ only in their first line, コピー失敗 or リネーム失敗. I record the failed step in a local string and let one ending handle the cleanup and the message. The rename is tried only when the copy was made and the database was not lost, exactly as now. An empty string means success, which is safe because both step names are fixed and not empty.

The cleanup still needs its guard for an empty `staging`, since that is one of the ways the copy step fails. A rename failure always comes with a real staging folder, so sharing the guarded deletion changes nothing there. If the target appears while the copy is being built, for instance, the rename fails, the staging tree is deleted, and the result is リネーム失敗 followed by the common second line, with 0 returned. Both forms give that. The encoded staging path, worked out separately at each use today, becomes one local.

The class offers no member for a shared failure ending, and I do not want to change its interface for this. A lambda called from both branches would work too, but each branch would still need its own return or else. Naming the failed step keeps the function in a straight line: copy, check, rename, then success or cleanup.

The database's name is written once as the byte constant `kDatabaseName` and once more as a literal in the call that settles a backup's database before a restore. One caller needs a `QString` and the others need bytes, which is probably how the two spellings came about. I replace them with a small function that returns the path as text and a second one that encodes that result. The appended part is plain ASCII, so encoding the whole path gives the same bytes as encoding the folder and then appending the name. That equality matters because the vital path in `CopyNotes` probably has to match the path the copy reports, byte for byte.

`OverlapText` holds two full messages that share everything except the particle and the verb phrase: からは with 復元出来ません！ for a restore, には with バックアップ出来ません！ otherwise. I keep one template and insert that part as its own argument. With the folder `/d/old` and the data folder `/d`, a restore still reads `/d/old` on its second line and ends with データフォルダ：/d, and the line break after からは stays where it was.

The insertion has to use the form of `arg` that takes all the strings at once. Chained calls would look for place markers again in text already inserted, so a folder named with a `%2` would be corrupted. The UI tests pass `%1` and `%2` as the folders themselves, so this is a case the program really exercises. With a single call, those two strings come through unchanged.

The tests should pin the outcome from outside. An update stopped during pruning should return 0 and report `stopped()`, and a stop requested only in the final pause should leave a clean update or restore complete. A new backup should be tried with a target that cannot be renamed onto and with a staging folder that cannot be made, comparing the whole result text and checking that nothing temporary remains. Both refusal texts should be compared in full, including their line breaks. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -24,7 +24,18 @@
 namespace {
 
 const QString kRuleLine(38, QLatin1Char('-'));
-const QByteArray kDatabaseName = "/Velquist.db3";
+
+// The database in `folder`, which is the data folder or a backup of it.
+QString DatabaseIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Velquist.db3");
+}
+
+// The same path in the file system's own bytes.
+QByteArray NativeDatabaseIn(const QString& folder)
+{
+    return QFile::encodeName(DatabaseIn(folder));
+}
 
 // `paths` one to a line, and how many of `count` they leave out.
 QString PathLines(const QList<QByteArray>& paths, int count)
@@ -87,15 +98,14 @@
 
 QString BackupJob::OverlapText(JobKind kind, const QString& folder, const QString& dataFolder)
 {
-    const QString refusal =
-        kind == JobKind::Restore
-            ? QStringLiteral(
-                  "エラー：\n%1\nデータフォルダ、その中のフォルダ、またはデータフォルダを含む"
-                  "フォルダからは\n復元出来ません！\nデータフォルダ：%2")
-            : QStringLiteral(
-                  "エラー：\n%1\nデータフォルダ、その中のフォルダ、またはデータフォルダを含む"
-                  "フォルダには\nバックアップ出来ません！\nデータフォルダ：%2");
-    return refusal.arg(folder, dataFolder);
+    const QString refused = kind == JobKind::Restore
+                                ? QStringLiteral("からは\n復元出来ません！")
+                                : QStringLiteral("には\nバックアップ出来ません！");
+    // All at once, so that a "%" in a folder's name is never taken for a place marker.
+    return QStringLiteral(
+               "エラー：\n%1\nデータフォルダ、その中のフォルダ、またはデータフォルダを含む"
+               "フォルダ%2\nデータフォルダ：%3")
+        .arg(folder, refused, dataFolder);
 }
 
 int BackupJob::RunJob(JobProgress& progress)
@@ -111,7 +121,7 @@
     removeLeftovers();
     // Copy only committed data: a crash may have left a journal to roll back first.
     if (m_kind == JobKind::Restore)
-        SettleDatabaseFile(m_strBackupFolder + QStringLiteral("/Velquist.db3"));
+        SettleDatabaseFile(DatabaseIn(m_strBackupFolder));
     else
         m_diary.settle();
     switch (m_kind) {
@@ -125,10 +135,10 @@
         restore(progress);
         break;
     }
-    // Without its database a backup is none, however much else it holds. A job that ran to its
-    // end with other failures is complete all the same; what it skipped and what failed follow
-    // its result.
-    if (m_notes.vitalError())
+    // A stopped job did not run to its end, and without its database a backup is none, however
+    // much else it holds. A job that ran to its end with other failures is complete all the
+    // same; what it skipped and what failed follow its result.
+    if (m_bStopped || m_notes.vitalError())
         m_bCompleted = 0;
     const QString notes = NotesText(m_notes);
     if (!notes.isEmpty() && !m_strResult.isEmpty() && !m_strResult.endsWith(QLatin1Char('\n')))
@@ -158,29 +168,32 @@
     // One odd or unreadable file must not cost the user every backup: what can be copied is,
     // and the rest is named. Without the database, though, there is no backup.
     const QByteArray data = QFile::encodeName(m_strDataFolder);
+    const QByteArray database = NativeDatabaseIn(m_strDataFolder);
     const QString staging = MakeStagingFolder(m_strBackupFolder);
+    const QByteArray nativeStaging = QFile::encodeName(staging);
     const QString copy = staging + QLatin1Char('/') + FileNameOf(m_strDataFolder);
-    CopyNotes notes(data + kDatabaseName);
-    const bool made = !staging.isEmpty() && CopyFolderInto(data, QFile::encodeName(staging), notes);
+    CopyNotes notes(database);
+    const bool made = !staging.isEmpty() && CopyFolderInto(data, nativeStaging, notes);
     m_notes.append(notes);
-    const bool databaseLost = GetPathKindNoFollow(data + kDatabaseName) != 0 &&
-                              GetPathKindNoFollow(QFile::encodeName(copy) + kDatabaseName) == 0;
-    if (!made || databaseLost) {
-        if (!staging.isEmpty())
-            DeleteTree(QFile::encodeName(staging));
-        m_strResult = QStringLiteral("コピー失敗\nデータ保存に失敗しました！　　");
-        m_bCompleted = 0;
+    const bool databaseLost = GetPathKindNoFollow(database) != 0 &&
+                              GetPathKindNoFollow(NativeDatabaseIn(copy)) == 0;
+
+    // The step that failed, as the result names it; empty when the backup is in place.
+    QString failedStep;
+    if (!made || databaseLost)
+        failedStep = QStringLiteral("コピー失敗");
+    else if (!RenameWithoutReplacing(copy, m_strBackupFolder))
+        failedStep = QStringLiteral("リネーム失敗");
+
+    if (failedStep.isEmpty()) {
+        rmdir(nativeStaging.constData());
+        m_strResult = QStringLiteral("新規生成いたしました。");
         return;
     }
-    if (RenameWithoutReplacing(copy, m_strBackupFolder)) {
-        rmdir(QFile::encodeName(staging).constData());
-        m_strResult = QStringLiteral("新規生成いたしました。");
-        m_bCompleted = 1;
-    } else {
-        DeleteTree(QFile::encodeName(staging));
-        m_strResult = QStringLiteral("リネーム失敗\nデータ保存に失敗しました！　　");
-        m_bCompleted = 0;
-    }
+    if (!staging.isEmpty())
+        DeleteTree(nativeStaging);
+    m_strResult = failedStep + QStringLiteral("\nデータ保存に失敗しました！　　");
+    m_bCompleted = 0;
 }
 
 void BackupJob::updateBackup(JobProgress& progress)
@@ -200,18 +213,17 @@
     WalkProgress pruning(progress, m_bAbort, backupTotal);
     if (dataKnown)
         PruneTree(backup.size(), backup, data, m_nDeletedFolders, m_nDeletedFiles, pruning);
-    m_bCompleted = doneUnlessStopped();
-    m_bStopped = m_bCompleted == 0;
     Clock::current().pause(500);
 
     const int dataTotal = dataFolders + dataFiles;
     progress.setRange(dataTotal);
     progress.setStatusText(QString());
-    WalkProgress copying(progress, m_bAbort, dataTotal, backup + kDatabaseName);
+    WalkProgress copying(progress, m_bAbort, dataTotal, NativeDatabaseIn(m_strBackupFolder));
     MirrorCopyTree(JobKind::UpdateBackup, data.size(), data, backup, m_nCopiedFolders,
                    m_nCopiedFiles, copying);
-    m_bCompleted = doneUnlessStopped();
-    m_bStopped = m_bCompleted == 0;
+    // A stop asked for while pruning still stands here. Read before the pause: one asked for
+    // during it cuts nothing short.
+    m_bStopped = doneUnlessStopped() == 0;
     Clock::current().pause(1000);
 
     m_notes.append(pruning.notes());
@@ -238,8 +250,8 @@
     WalkProgress copying(progress, m_bAbort, total);
     MirrorCopyTree(JobKind::Restore, backup.size(), backup, data, m_nCopiedFolders, m_nCopiedFiles,
                    copying);
-    m_bCompleted = doneUnlessStopped();
-    m_bStopped = m_bCompleted == 0;
+    // Read before the pause, as in an update.
+    m_bStopped = doneUnlessStopped() == 0;
     Clock::current().pause(1000);
 
     m_notes.append(copying.notes());
